`lusym symbol list` cannot say how often a document uses each library entry. Its help suggests piping the JSON through `jq`, `sort` and `uniq -c`, which needs extra tools and loses the pages. Add a `--by-entry` option that prints, instead of the symbols, one row per entry with the number of symbols that follow it and the pages they are on, most used first. Symbols that follow no entry form a group of their own. It should respect `--page` and `--find`, work with `--json`, and be explained in the help. Output without the option stays as it is.

The verb has one kind of result today. `RunSymbolList` calls `ChooseStates` and hands the chosen states to `ListAsJson` or to `StatesAsTable`, so the output always has one item per symbol. The question of which entries a manual relies on, and how heavily, is left to the reader. The help text admits this need itself: its last example pipes `.symbols[].entry` through `sort` and `uniq -c`.

That pipeline is a weak answer. It needs `jq` and a Unix shell, and once the entry ids are cut out of the JSON, the pages are gone. Somebody who wants to replace an entry needs both facts: how many symbols are affected and where they are. Each `SymbolState` already carries `entry` and `page`, so nothing more has to be read from the document to answer this.

I make it an option of this verb rather than a new verb. A new verb would have to be declared and registered elsewhere, and it would need its own document argument and its own filters. Here the grouping happens after `ChooseStates`, so `--page` and `--find` keep their meaning and simply decide which symbols are counted. With `--page 3 --by-entry`, for example, the counts cover page 3 alone. `--json` also keeps its role and chooses the form of the output, not its subject.

For the grouping I use a `std::map` keyed by the entry id, with a count and a `std::set<int>` of pages for each key. The set removes duplicate pages and keeps them in ascending order, and because 0 stands for the view, the view comes first. The groups then go into a vector that is sorted by descending count. I use `std::stable_sort` because the map delivers the groups ordered by id, so entries with equal counts stay in id order. The output is therefore the same on every run, which matters to anyone who compares two reports.

Take a document `manual.luz` with five symbols: three follow `W001`, two of them on page 1 and one on page 3; one follows `W002` in the view; and one on page 2 follows nothing. Today the verb passes five states to `StatesAsTable`, and the reader has to count. With `--by-entry` the table has a heading and three rows: count 3, entry `W001`, pages `1,3`; then count 1, entry `-`, pages `2`; then count 1, entry `W002`, pages `view`. The group without an entry precedes `W002` because its key is the empty string, which sorts before any other.

With `--json` added, the same document gives an object with `file` set to `manual.luz` and an `entries` array of three objects. The first has `entry` `W001`, `count` 3 and `pages` `[1, 3]`. The second has an empty `entry`, `count` 1 and `pages` `[2]`, and the third has `W002`, 1 and `[0]`. I keep the raw values here, the empty string and the number 0, because a script handles them more easily than `-` and `view`. The array is called `entries` and not `symbols`, so a script written for the per-symbol list cannot mistake one for the other. The help has to explain both conventions, since neither is obvious from the output.

Symbols without an entry deserve their own group rather than being skipped. If they were left out, the counts would not add up to the number of chosen symbols, and a symbol that has lost its link to the library would go unnoticed. The help already says that ENTRY is `-` for such a symbol, so the new table uses the same sign.

An entry id comes from the document, so the table must not write it to a terminal unchanged. `Printable` turns it into one line of valid UTF-8 without control characters, and I apply it before measuring the column. For JSON I go through `JsonText`, as `ListAsJson` does, and it replaces bytes that are not UTF-8. The grouping itself works on the raw id, so two ids that only look alike after `Printable` are still counted separately.

Alignment needs some care too. `std::string::size` counts bytes, so an id such as `Öl` would measure 3 instead of 2 and pull its row out of line. I count only the bytes that do not continue a UTF-8 character. That is still not exact for wide East Asian characters, but an error there only shifts a column and never changes a value. PAGES comes last and is not padded, because an entry used on dozens of pages would otherwise widen the whole table, and rows would end in blanks.

When the filters leave no symbol, the table consists of its heading and the JSON has an empty `entries` array. Neither is an error: `PutResult` is called as usual, which fits the help's promise of exit code 0 when nothing is found. I considered printing nothing at all, but a heading makes it clear that the command ran and found no entries.

Without the new option, the existing `PutResult` call receives the same states and the same arguments as before, because the new branch returns ahead of it only when `byEntry` is set. The flag defaults to false. In the help, the `jq` example gives way to `--by-entry`, since the verb now answers that question directly; the pipeline itself keeps working for anyone who has it in a script. The comment at the top of the file also has to mention the second kind of result.

A test should use a document with an entry used twice on one page and once on another, an entry used only in the view, and a symbol without an entry. It should pin down the order, the merged pages, the `-` and `view` signs in the table, and the empty string and 0 in the JSON. A second case should combine `--by-entry` with `--page` and check that the counts shrink accordingly. A third should use a search that matches nothing and expect exit code 0 with an empty `entries` array.

@@ -1,6 +1,7 @@
 /*
  * Defines the symbol list verb: it opens a document, keeps the symbols that match a page and
- * search words, and prints them as a table or as JSON. AddSymbolList registers options into a
+ * search words, and prints them, or how many of them follow each library entry, as a table or as
+ * JSON. AddSymbolList registers options into a
  * shared SymbolListOptions and only stores an invocation in its callback. RunSymbolList runs
  * later, through WorkOnDocument, ChooseStates and PutResult.
  */
@@ -16,7 +17,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace lusym
 {
@@ -27,6 +33,7 @@
 struct SymbolListOptions {
     std::string name;
     bool asJson = false;
+    bool byEntry = false; ///< count the symbols of each entry instead of listing them
     std::string words;
     int page = 0; ///< 0 for all, view included
 };
@@ -60,6 +67,78 @@
     return states;
 }
 
+/// The symbols that follow one entry.
+struct EntryUse {
+    std::string entry; ///< id; empty for the symbols that follow none
+    std::size_t count = 0;
+    std::set<int> pages; ///< 0 for the view
+};
+
+/// The most used entry first; those that are used equally often by id.
+std::vector<EntryUse> EntryUsesOf(const std::vector<SymbolState>& states)
+{
+    std::map<std::string, EntryUse> byEntry;
+    for (const SymbolState& state : states) {
+        EntryUse& use = byEntry[state.entry];
+        use.entry = state.entry;
+        ++use.count;
+        use.pages.insert(state.page);
+    }
+    std::vector<EntryUse> uses;
+    for (const auto& [id, use] : byEntry) {
+        uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const EntryUse& a, const EntryUse& b) { return a.count > b.count; });
+    return uses;
+}
+
+/// Counts characters of UTF-8, not bytes, so that columns stay in line.
+std::size_t LengthOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+std::string EntryUsesAsTable(const std::vector<EntryUse>& uses)
+{
+    using Row = std::array<std::string, 3>;
+    std::vector<Row> rows = {Row{"COUNT", "ENTRY", "PAGES"}};
+    for (const EntryUse& use : uses) {
+        std::string pages;
+        for (const int page : use.pages) {
+            pages.append(pages.empty() ? "" : ",").append(page == 0 ? "view" : std::to_string(page));
+        }
+        rows.push_back(Row{std::to_string(use.count), use.entry.empty() ? "-" : Printable(use.entry), pages});
+    }
+    std::array<std::size_t, 3> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], LengthOf(row[column]));
+        }
+    }
+    std::string table;
+    for (const Row& row : rows) {
+        // The pages come last and are not padded, since there may be many of them.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            table.append(row[column]).append(widths[column] - LengthOf(row[column]) + 2, ' ');
+        }
+        table.append(row.back()).append("\n");
+    }
+    return table;
+}
+
+std::string EntryUsesAsJson(const SymbolListOptions& options, const std::vector<EntryUse>& uses)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const EntryUse& use : uses) {
+        nlohmann::ordered_json item = {{"entry", use.entry}, {"count", use.count}, {"pages", use.pages}};
+        list.push_back(std::move(item));
+    }
+    return JsonText({{"file", options.name}, {"entries", std::move(list)}});
+}
+
 std::string ListAsJson(const SymbolListOptions& options, const std::vector<SymbolState>& states)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -75,6 +154,10 @@
     // The empty braces give WorkOnDocument default-constructed document options.
     return WorkOnDocument({}, options.name, progress, [&](DocumentSource& source) {
         const std::vector<SymbolState> states = ChooseStates(options, source);
+        if (options.byEntry) {
+            const std::vector<EntryUse> uses = EntryUsesOf(states);
+            return PutResult(options.asJson ? EntryUsesAsJson(options, uses) : EntryUsesAsTable(uses), progress);
+        }
         return PutResult(options.asJson ? ListAsJson(options, states) : StatesAsTable(states, true), progress);
     });
 }
@@ -89,6 +172,8 @@
     const auto options = std::make_shared<SymbolListOptions>();
     AddDocumentArgument(verb, options->name);
     verb.add_flag("--json", options->asJson, "Every property, as JSON");
+    verb.add_flag("--by-entry", options->byEntry,
+                  "How many symbols follow each entry, and on which pages, instead of the symbols");
     verb.add_option("--find", options->words,
                     "Only symbols in whose texts every one of these words occurs, upper and lower case being one")
         ->type_name("TEXT");
@@ -100,10 +185,12 @@
         "AT is the centre of a picture and the origin of a shape. ENTRY is \"-\" for a symbol that follows no entry.\n"
         "ATTACHED TO is a part, and how far from it the symbol is. (!) marks a file that cannot be shown, and a part\n"
         "that is not there; \"lusym document check\" tells more.\n\n"
+        "With --by-entry the most used entry comes first. In its JSON the view is page 0, and \"entry\" is empty for\n"
+        "the symbols that follow no entry.\n\n"
         "Examples:\n"
         "  lusym symbol list manual.luz --page 1\n"
         "  lusym symbol list manual.luz --find \"hot warning\"\n"
-        "  lusym symbol list manual.luz --json | jq -r '.symbols[].entry' | sort | uniq -c\n\n"
+        "  lusym symbol list manual.luz --by-entry\n\n"
         "Exit codes: 0 done, also when nothing is found; 3 DOC is unreadable.\n");
     // Parsing only records the work; it runs when invocation is called with a Progress.
     verb.callback([options, &invocation] {
